The LDIR/LDDR copy test compares CopiaEnMemoria with byte-by-byte writes only when ROM ends at 0x4000. It should also cover memory that is writable from 0, a limit inside the screen and a fully protected memory, and failures should report the limit in force.

The loop sets copia->limiterom to 0x4000 for every case, and unoauno takes the same value. Every row of the table therefore runs with the ROM ending exactly where the screen begins. limiterom is a plain field of Maquina that defaults to 0, so the copy has to respect whatever limit it holds. If CopiaEnMemoria compared the destination with the start of the screen instead of with limiterom, these rows would not notice. There is a second blind spot. The copy in one go is used only when the whole destination is at or above the limit, so with 0x4000 it never starts below the screen and runs into it.

I make the limit part of CasoCopia, as a last member that defaults to 0x4000. The existing rows keep their text and their meaning, and a new row states a limit only when it needs another one. A separate test would have to repeat the memory fill, the second machine and the reference loop just to change one number. An outer loop over several limits would multiply the 64 KB comparisons and would hide which combinations matter.

The combinations I want are few. With limit 0, one copy lands at address 0 and another crosses into the screen from 0x3FF0. With limit 0x4800, one copy starts exactly at the limit, and two cross it, one upwards and one downwards. With limit 0x10000, no write gets through. For destination 0x47F0, origin 0x9000, 32 bytes and step 1, the present setup lets all 32 bytes through, because 0x47F0 is above 0x4000. With limit 0x4800, the first 16 bytes must be lost, and only 0x4800 to 0x480F are written and marked in pendiente. For destination 0x3FF0 with the same origin, count and step, the present limit discards the first 16 bytes, while limit 0 keeps all 32 and marks only the 16 that fall on the screen.

The expectations stay as they are: equal memory and equal pendiente against the reference machine. Their messages print only destination and origin, which no longer describes a case fully once the limit varies, so both also print limiterom. CopiaEnMemoria already compares the destination with the limit it receives, so the new rows should pass with the program as it stands.

@@ -68,6 +68,7 @@
 struct CasoCopia {
   uint16_t destino, origen;
   int cuantos, paso;
+  int32_t limiterom = 0x4000;  // la ROM acaba donde empieza la pantalla, si el caso no dice otra
 };
 
 TEST(CopiaEnMemoria, IgualQueEscribirByteAByte) {
@@ -76,10 +77,17 @@
       {0x8000, 0x8010, 40, -1},  {0x8010, 0x800F, 40, -1}, {0xFFF0, 0x7000, 40, 1},
       {0x7000, 0xFFF0, 40, 1},   {0x0008, 0x7000, 40, -1}, {0x3FF0, 0x7000, 40, 1},
       {0x4000, 0x7000, 6912, 1}, {0x5AFF, 0x57FF, 300, -1}, {0x57F0, 0x9000, 32, 1},
+      // Sin ROM: desde la dirección 0 y entrando en la pantalla desde abajo.
+      {0x0000, 0x7000, 40, 1, 0}, {0x3FF0, 0x9000, 32, 1, 0},
+      // El límite dentro de la pantalla: justo en él y a caballo, subiendo y bajando.
+      {0x4800, 0x9000, 32, 1, 0x4800}, {0x47F0, 0x9000, 32, 1, 0x4800},
+      {0x480F, 0x9000, 32, -1, 0x4800},
+      // Todo protegido: no se escribe nada.
+      {0x5000, 0x9000, 40, 1, 0x10000},
   };
   for (const CasoCopia& caso : casos) {
     auto copia = prueba::NuevaMaquina();
-    copia->limiterom = 0x4000;
+    copia->limiterom = caso.limiterom;
     for (int i = 0; i < 65536; ++i) copia->memoria[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
     auto unoauno = prueba::NuevaMaquina();
     unoauno->limiterom = copia->limiterom;
@@ -90,9 +98,10 @@
       EscribeMemoria(*unoauno, static_cast<uint16_t>(caso.destino + i * caso.paso),
                      unoauno->memoria[static_cast<uint16_t>(caso.origen + i * caso.paso)]);
     }
-    EXPECT_EQ(copia->memoria, unoauno->memoria) << std::hex << caso.destino << " " << caso.origen;
+    EXPECT_EQ(copia->memoria, unoauno->memoria)
+        << std::hex << caso.destino << " " << caso.origen << " con limiterom " << caso.limiterom;
     EXPECT_EQ(copia->pantalla.pendiente, unoauno->pantalla.pendiente)
-        << std::hex << caso.destino << " " << caso.origen;
+        << std::hex << caso.destino << " " << caso.origen << " con limiterom " << caso.limiterom;
   }
 }
 
